The desktop choice tests never ask BackgroundMode whether closing the window hides it, although that answer decides if nimbra keeps running. The rule that drops "Start at login" without background mode also has no direct check of its own. Please cover both: the close answer after every page message step, and the rule for choices with and without background mode and the charge notification.

The step loop sends each body to receive and compares the returned bool and the resulting preferences with the expected values. It then looks at whether an autostart entry exists. What it leaves out is closeHides, the question the window asks when the user closes it. The header implements closeHides as a plain return of preferences_.keepRunning, so it is correct today. However, a later change that cached the answer or tied it to another switch could break it while every comparison in the loop still passed.

The second gap concerns normalized, the public static function that drops startAtLogin when keepRunning is off. Driving receive probably exercises this rule indirectly, but a failure there could come from parsing, saving or the rule itself. A direct table separates the rule from the rest. It needs no temporary folder, key cache or autostart double, because normalized takes a DesktopPreferences and returns one. I therefore want a plain TEST under its own suite name. GoogleTest does not allow TEST and TEST_F to share a suite name, so reusing BackgroundModeTest is not an option.

For closeHides I prefer one more expectation inside the existing loop to a separate test. The loop already has the expected triple in step.after, so comparing with step.after.keepRunning needs no new field in the table and follows the same message sequence. For a step whose expected triple is {true, true, false}, the present loop checks the triple but would not notice closeHides returning false, whereas the new expectation requires true. For {true, false, false} it requires false. Streaming step.body names the failing message, as the neighbouring expectations do.

For the rule, the important input is {true, false, true}, where "Start at login" is on without background mode. The new table expects {true, false, false}. With the charge notification off, {false, false, true} has to become {false, false, false}, which shows that the correction leaves chargeNotice alone. The inputs {true, true, true} and {false, true, true} must come back unchanged, since a rule that always cleared startAtLogin would satisfy the first two cases and still be wrong. The defaults, background mode alone and everything off must come back unchanged as well. I also normalize each expected result a second time, because a value that is already in its stored form should not change again.

I leave out two related questions. One is what happens when install returns an error, and the other is whether a file that already holds an inconsistent triple is corrected when it is read. The header does not settle either of them, so an expectation would be a guess about the implementation. Everything I do check follows from the inline body of closeHides or from the documented contract of normalized, so the program itself needs no change.

@@ -121,6 +121,8 @@
   for (const Step& step : steps) {
     EXPECT_EQ(mode.receive(step.body), step.handled) << step.body;
     EXPECT_EQ(mode.preferences(), step.after) << step.body;
+    // The window asks this when it is closed, so it has to follow keepRunning at once.
+    EXPECT_EQ(mode.closeHides(), step.after.keepRunning) << step.body;
     EXPECT_EQ(autostart_.entry.has_value(), step.entry) << step.body;
     // Rebuilding from storage after every step proves each accepted change was written at once,
     // and that refused or unhandled input wrote nothing.
@@ -138,6 +140,31 @@
   // The Exec line quotes the program path given to make() and adds --hidden.
   EXPECT_NE(autostart_.entry->find("Exec=\"/usr/bin/nimbra\" --hidden\n"), std::string::npos);
   EXPECT_EQ(again.pageJSON(), R"({"chargeNotice":true,"keepRunning":true,"startAtLogin":true})");
+}
+
+// The rule itself, without messages or storage: startAtLogin is cleared when keepRunning is off,
+// and every other choice comes back as it was. Triples are {chargeNotice, keepRunning,
+// startAtLogin}.
+TEST(DesktopPreferencesTest, NormalizingDropsStartAtLoginOnlyWithoutBackgroundMode) {
+  struct Case {
+    const char* name;
+    DesktopPreferences choice;
+    DesktopPreferences stored;
+  };
+  const Case cases[] = {
+      {"the defaults", {}, {true, false, false}},
+      {"everything off", {false, false, false}, {false, false, false}},
+      {"background mode alone", {true, true, false}, {true, true, false}},
+      {"both on", {true, true, true}, {true, true, true}},
+      {"both on, no charge notice", {false, true, true}, {false, true, true}},
+      {"start at login alone", {true, false, true}, {true, false, false}},
+      {"start at login alone, no charge notice", {false, false, true}, {false, false, false}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BackgroundMode::normalized(c.choice), c.stored) << c.name;
+    // A choice already in its stored form does not change again.
+    EXPECT_EQ(BackgroundMode::normalized(c.stored), c.stored) << c.name;
+  }
 }
 
 // Each pair is a program path and its expected Exec line. Spaces need only the surrounding quotes.
